The preset JSON tests do not show which keys a form has to carry. The case meant to prove that a form without the slot part is refused also leaves its other four parts empty, so it would be refused even if a missing slot were tolerated. Among the lists and dimension counts, only stompFSHold and presetSlotCount are tried as missing. We want every assignment part, every list and every dimension count checked as the only missing key, and the two optional integers, expABMode and effectAddedSlotId, checked to read as absent when missing.

The weak spot is the MissingPart case. Its text is {"qKnob":{},"fs":{},"exp":{},"ctrl":{}}, which does lack slot, but it also gives the four parts it has as empty objects. The record forms require the key of every list, so an empty qKnob is already a fault. The refusal that the case observes therefore says nothing definite about slot.

To see this with values, suppose fromJson began to treat a missing slot as a default one. The present text would still throw ZrJsonFormError, because qKnob has no quickAccessKnobTargetObject, and the case would stay green. If the text is instead the complete golden form with only slot removed, the same regression makes fromJson return a preset, and EXPECT_THROW fails. A refusal case is only useful when the text has one fault.

The comment in the reordering test leans on this case: it contrasts the optional dimensions part with slot, whose absence it says MissingPart refuses. That is true of the outcome but not of the cause. I want the case it refers to to carry the claim, so once the case gets a more exact name, the comment has to follow.

The same thinness shows at member level. MissingRequiredList removes stompFSHold, and MissingDimension removes presetSlotCount. The field declarations in the preset's header give fifteen lists across the five assignment parts and six dimension counts, and each has its own key. If one field were marked optional by mistake in its field table, only a case that removes that particular key would notice, and for nineteen of the twenty-one keys there is no such case.

For the parts, I take the golden text, erase one part and dump the rest, which a small helper beside withPart can do. Setting the part to null through withPart is not a substitute: NullPart already does that for exp, and null and missing are different inputs to the reader. All five assignment parts then get a case of their own in the existing refusal table. The old text stays there too, under a name that says what it holds, since refusing a form of empty parts is still worth checking.

For the members, I prefer a separate parameterised suite to twenty-one more rows in the refusal table. Those rows would all repeat the same withMember call with an empty value, and each would need an invented name. A suite whose parameter is just the part and the key states the rule once, and CaseName can name each case after the key itself, because it only needs a member called what. The keys contain only letters, so they are valid test names. A loop inside one test would be shorter, but it would report one test for all keys instead of naming the key that broke.

The rule has another side. The mode and the added slot are optional integers, and the preset's header says they may be missing. The reordering test covers that for expABMode, but its text gives effectAddedSlotId as 4, so the missing added slot is not tried there. Without a check on this side, a change that made these two keys mandatory could look like harmless tightening, while it would refuse forms that read today.

I check that side from the complete preset as well. Removing expABMode from the golden text should give the complete preset's assignments with the mode reset, and removing effectAddedSlotId, which is 2 in the complete form, should give them with the added slot reset. Comparing all five parts through expectSameAssignments is stronger than asking has_value on a single field, because it also shows that the missing key does not disturb its neighbours. Each key is removed in its own text, so neither hides the other.

A few things I deliberately leave alone. The dimensions part as a whole stays out of the missing-part cases, since a form without it reads with the defaults. MissingRequiredList and MissingDimension overlap with two of the new cases, but they cost almost nothing and keep the refusal table readable as a summary of fault kinds. I also do not assert on the exception's message. The strict readers promise to name the key, but the wording is probably decided in several places, and the question here is only whether the form is refused.

None of this needs a change in the program. The preset's header already states the behaviour: a missing key fails the whole read with ZrJsonFormError, apart from the two optional integers and the dimensions part. The tests only have to pin that contract key by key. The opening comment, which lists what the tests cover, should mention the required keys too, so that someone who adds a field to a part knows that its key belongs in the list here.

@@ -1,5 +1,6 @@
 // The preset's JSON form: the golden text of a complete preset, reading it
-// back with its dimensions, null lists, and the texts that are refused.
+// back with its dimensions, null lists, the keys a form has to carry, and
+// the texts that are refused.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 
 TEST(PresetJson, MembersAreReadInAnyOrder) {
   // This text also has no dimensions part, so that part is optional, unlike slot, whose absence in
-  // the MissingPart case is refused.
+  // the MissingSlot case is refused.
   const std::string reordered =
       R"({"slot":{"effectAddedSlotId":4,"effectSlotState":[],"effectSlotAlgro":[],"effectSlotModule":[],"effectSlotSequence":[3]},)"
       R"("ctrl":{"ctrlTargetSlot":[],"ctrlLED":[]},"exp":{"expTargetAlgorMax":[],"expTargetAlgorMin":[2.0],)"
@@ -139,6 +140,26 @@
   return form.dump();
 }
 
+// The complete preset's form without `part`; the parts left are whole, so nothing else is wrong
+// with the text.
+std::string withoutPart(const std::string& part) {
+  nlohmann::ordered_json form = nlohmann::ordered_json::parse(kCompletePresetJson);
+  form.erase(part);
+  return form.dump();
+}
+
+// The two single integers of the assignment parts are optional: without its key each reads as
+// absent, and everything else reads as written.
+TEST(PresetJson, TheModeAndTheAddedSlotMayBeMissing) {
+  ZrModelPreset withoutMode = completePreset();
+  withoutMode.exp.expABMode.reset();
+  expectSameAssignments(ZrModelPreset::fromJson(withMember("exp", "expABMode", "")), withoutMode);
+
+  ZrModelPreset withoutAddedSlot = completePreset();
+  withoutAddedSlot.slot.effectAddedSlotId.reset();
+  expectSameAssignments(ZrModelPreset::fromJson(withMember("slot", "effectAddedSlotId", "")), withoutAddedSlot);
+}
+
 struct Refused {
   const char* what;
   std::string text;
@@ -156,7 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPresetJson,
     ::testing::Values(Refused{"NotJson", "{\"qKnob\":"}, Refused{"NotAnObject", "[1,2]"},
-                      Refused{"MissingPart", R"({"qKnob":{},"fs":{},"exp":{},"ctrl":{}})"},
+                      Refused{"EmptyPartsAndNoSlot", R"({"qKnob":{},"fs":{},"exp":{},"ctrl":{}})"},
+                      Refused{"MissingQKnob", withoutPart("qKnob")}, Refused{"MissingFs", withoutPart("fs")},
+                      Refused{"MissingExp", withoutPart("exp")}, Refused{"MissingCtrl", withoutPart("ctrl")},
+                      Refused{"MissingSlot", withoutPart("slot")},
                       Refused{"PartNotAnObject", withPart("fs", "[1]")}, Refused{"NullPart", withPart("exp", "null")},
                       Refused{"MissingRequiredList", withMember("fs", "stompFSHold", "")},
                       Refused{"IntegersForFractions", withMember("exp", "expTargetAlgorMin", "[-1,0.5]")},
@@ -171,4 +195,34 @@
                       Refused{"NegativeDimension", withMember("dimensions", "presetSlotCount", "-1")}),
     zr::test::CaseName());
 
+// A member whose key its part must carry: a list (which may be null, but not missing) or one of
+// the dimensions.
+struct RequiredMember {
+  const char* part;
+  const char* what;  // the member's key, which also names the case
+};
+
+class RequiredPresetJsonMember : public ::testing::TestWithParam<RequiredMember> {};
+
+// Only this key is taken out of the golden text, so the refusal has no other cause.
+TEST_P(RequiredPresetJsonMember, IsRefusedWhenMissing) {
+  EXPECT_THROW(ZrModelPreset::fromJson(withMember(GetParam().part, GetParam().what, "")), ZrJsonFormError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RequiredPresetJsonMember,
+    ::testing::Values(RequiredMember{"qKnob", "quickAccessKnobTargetObject"},
+                      RequiredMember{"qKnob", "quickAccessKnobTargetAlgorParam"},
+                      RequiredMember{"fs", "stompFSClick"}, RequiredMember{"fs", "stompFSHold"},
+                      RequiredMember{"fs", "stompFSABClick"}, RequiredMember{"exp", "expTargetAlgorObjectList"},
+                      RequiredMember{"exp", "expTargetAlgorEffectNum"}, RequiredMember{"exp", "expTargetAlgorMin"},
+                      RequiredMember{"exp", "expTargetAlgorMax"}, RequiredMember{"ctrl", "ctrlLED"},
+                      RequiredMember{"ctrl", "ctrlTargetSlot"}, RequiredMember{"slot", "effectSlotSequence"},
+                      RequiredMember{"slot", "effectSlotModule"}, RequiredMember{"slot", "effectSlotAlgro"},
+                      RequiredMember{"slot", "effectSlotState"}, RequiredMember{"dimensions", "presetFsCount"},
+                      RequiredMember{"dimensions", "presetFsABCount"}, RequiredMember{"dimensions", "presetSlotCount"},
+                      RequiredMember{"dimensions", "presetCtrlCount"}, RequiredMember{"dimensions", "presetSceneCount"},
+                      RequiredMember{"dimensions", "presetParamCount"}),
+    zr::test::CaseName());
+
 }  // namespace
